The table-driven layouts in the mosset plugin's tests can describe files and directories, but not symbolic links. As a result, the checks for documents, CI and style configuration are not pinned for directories or a pyproject.toml linked to another place in the same checkout.

Please let a layout entry describe a symbolic link. Add cases for a linked search directory, linked GitHub workflows and a linked pyproject.toml, each with its dangling counterpart, and a looping link for the search directory. Repositories do arrange their files this way, and a regression would silently cost them credit.

The helper lay_out knows two kinds of entry. One that ends with "/" goes to repo.mkdir, and anything else goes to repo.write with the content "x\n". A symbolic link therefore has no spelling in a layout table, so a parameterised case such as a DocCase cannot contain one. A test that needs a link has to call std::filesystem itself, outside the table.

This matters because links are part of the contract of the code under test. The rule for named directories in the fs helpers says that a directory reached through a link counts when the link resolves inside the checkout, and is absent when it resolves outside, dangles or loops. find_doc is declared to take its search directories by that rule, and find_ci_configs applies it to the CI places. An implementation that refused directory links altogether would still satisfy the DocCase rows around the place I am extending, since they hold only plain files and directories.

I give lay_out a third form, "link -> target", which reads the way ls prints a link. The alternative is a separate test with its own create_symlink calls for each situation, but the document cases differ only in layout and expected path, which is what the DocCase table is for. A new field for links in DocCase would also work, yet it would serve that one struct, while a form understood by lay_out serves any test that calls it. The arrow is searched for before the trailing slash is examined, so an entry containing the arrow is a link whatever its last character is.

Two details of the helper need care. The link's parent may not exist, as with .github/workflows in a checkout that has no .github yet, so I create the parent directories first. For a link at the root the parent is the checkout itself, and create_directories accepts an existing directory. The target is stored exactly as written, so a relative target counts from the directory holding the link. That is why the workflows link has to say ../ci to reach a ci directory at the root. create_symlink does not require the target to exist, so dangling and looping links need nothing special.

Take the layout "community/CONTRIBUTING.md" with ".github -> community". Under the present lines the second entry becomes an ordinary file whose name is literally ".github -> community". There is then no .github directory, and find_doc should return nullopt, because community is not one of its search directories. Under the new lines .github is a link to community, and the expected result is ".github/CONTRIBUTING.md". The path keeps the link's name because named_directory returns the path as formed, not resolved.

The dangling and looping cases both place a guide in docs and expect "docs/CONTRIBUTING.md". Expecting nullopt from an otherwise empty checkout would show only that nothing was found. With the guide in docs, the case also shows that an unusable .github does not stop the search before it reaches the next directory.

For CI I call has_ci without a finder, so that its default, find_ci_configs, runs on a real layout. The neighbouring assertion passes a finder that throws, and a stub of that sort says nothing about links. A ci/build.yml reached through .github/workflows must give "GitHub Actions". In a second checkout the same link dangles beside a .gitlab-ci.yml, and the result must be "GitLab CI" alone, so the broken link neither adds a type nor hides the other one.

For style configuration the existing comment states that a pyproject.toml linking outside the checkout is not read. The counterpart is a link to config/project.toml in the same checkout, whose "[tool.black]" marker must give PYPROJECT_FINDING. The marker needs real content, so that file is written with repo.write and only the link comes from lay_out. A dangling pyproject.toml must give nullopt. The test gets a suite name of its own, as MossetStyleUnreadable does, to keep it apart from the TEST_P fixture MossetStyle.

@@ -35,11 +35,18 @@
 using quarnel::testing::TempDir;
 using quarnel::utils::ci::CiConfig;
 
-// Files (a trailing "/" makes a directory) written into a fresh checkout.
+// Files (a trailing "/" makes a directory, "link -> target" a symbolic link) written into a fresh
+// checkout. A link's target is stored as written, so a relative one counts from the directory that
+// holds the link, and it need not exist.
 void lay_out(const TempDir& repo, const std::vector<std::string>& entries) {
+  constexpr std::string_view ARROW = " -> ";
   // Every file gets the same content, which the cases using this helper do not depend on.
   for (const std::string& entry : entries) {
-    if (entry.ends_with("/")) {
+    if (const std::size_t arrow = entry.find(ARROW); arrow != std::string::npos) {
+      const stdfs::path link = repo.path() / entry.substr(0, arrow);
+      stdfs::create_directories(link.parent_path());
+      stdfs::create_symlink(entry.substr(arrow + ARROW.size()), link);
+    } else if (entry.ends_with("/")) {
       repo.mkdir(entry);
     } else {
       repo.write(entry, "x\n");
@@ -132,6 +139,18 @@
                       DocCase{"LeadingDotOnly", {".contributing"}, std::nullopt},
                       DocCase{"DirectoryOfThatName", {"CONTRIBUTING.md/"}, std::nullopt},
                       DocCase{"TooDeep", {"docs/community/CONTRIBUTING.md"}, std::nullopt},
+                      // A search directory may be a link to another directory of the checkout and
+                      // is then shown under the link's name; a dangling or looping link is passed
+                      // over and the search goes on.
+                      DocCase{"DirectoryLinkedWithinTheCheckout",
+                              {"community/CONTRIBUTING.md", ".github -> community"},
+                              ".github/CONTRIBUTING.md"},
+                      DocCase{"DanglingDirectoryLink",
+                              {".github -> missing", "docs/CONTRIBUTING.md"},
+                              "docs/CONTRIBUTING.md"},
+                      DocCase{"LoopingDirectoryLink",
+                              {".github -> .github", "docs/CONTRIBUTING.md"},
+                              "docs/CONTRIBUTING.md"},
                       DocCase{"Empty", {}, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
@@ -225,6 +244,18 @@
     throw std::runtime_error("finder broke");
   };
   EXPECT_EQ(detail::has_ci(repo, failing), std::vector<std::string>{});
+}
+
+// No finder is passed here, so the default one searches the checkout.
+TEST(MossetHasCi, WorkflowsLinkedWithinTheCheckoutCount) {
+  const TempDir linked;
+  lay_out(linked, {"ci/build.yml", ".github/workflows -> ../ci"});
+  EXPECT_EQ(detail::has_ci(linked.path()), std::vector<std::string>{"GitHub Actions"});
+
+  // A dangling link adds no type and does not hide the others.
+  const TempDir dangling;
+  lay_out(dangling, {".github/workflows -> ../ci", ".gitlab-ci.yml"});
+  EXPECT_EQ(detail::has_ci(dangling.path()), std::vector<std::string>{"GitLab CI"});
 }
 
 // --- Style configuration -------------------------------------------------------------------
@@ -274,6 +305,19 @@
         StyleCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// A pyproject.toml that links to a file of the same checkout is read through the link; a dangling
+// one gives no finding.
+TEST(MossetStyleLinks, PyprojectLinkedWithinTheCheckoutIsRead) {
+  const TempDir linked;
+  linked.write("config/project.toml", "[tool.black]\n");
+  lay_out(linked, {"pyproject.toml -> config/project.toml"});
+  EXPECT_EQ(detail::has_style_config(linked.path()), PYPROJECT_FINDING);
+
+  const TempDir dangling;
+  lay_out(dangling, {"pyproject.toml -> config/project.toml"});
+  EXPECT_EQ(detail::has_style_config(dangling.path()), std::nullopt);
+}
+
 // A pyproject.toml that links to a file outside the checkout is not read, nor is one larger than
 // MAX_READ_BYTES; either way the marker inside gives no finding.
 TEST(MossetStyleUnreadable, UnreadablePyprojectHoldsNoMarkers) {
